The engine pass tests say they cover passes of every kind, yet they only run progressive passes. Nothing here exercises the final-only engine, which computes each pel from scratch at the 1-pel size and reuses a ring of rows. A smooth pass that asks for fractions instead of whole smooth values is not checked either. Each pass already tested should also be held to the scalar references, pel for pel, in a final-only engine whose ring is smaller than the picture. Fractions should be checked for a Mandelbrot view in both engines. No existing check may become weaker.

The header comment promises passes of every kind, but `ExpectPass` creates its engine with four arguments, so it always gets the default `EngineMode`, which is progressive. The pass then walks every block size from `kFirstBlockSize` down, and the pels are read once all of it is done. Nothing in that path can notice a fault in the final-only engine.

The final-only engine deserves the same scrutiny because it reaches its results differently. It has the 1-pel size alone, so no pel is inherited from a coarser grid, and it holds only a band of rows, with row r in place r % ringRows. The counts are meant to be identical to the progressive ones, and so are the smooth values and distances. The scalar references are therefore the right yardstick for both engines.

The second gap is `fractions`. With that field set, `RowSmooth` holds mu - count, formed in double, instead of mu. The present comparison always converts `e.mu` to float and compares the bits, so it cannot describe such a pass at all. Take a pel with count 300 and a smooth value near 300.3: the engine should hold about 0.3, while the present line expects about 300.3 and would call a correct pel wrong. With the new expression the expected value is `float(e.mu - e.count)`, about 0.3, and it falls back to `float(e.mu)` when the field is off.

Passing a different mode to the existing function is not enough, because of when the rows are read. Today the comparison starts after the last `RowReady`. With a ring of 60 rows and a picture of 120, rows 15 and 75 share place 15. Either the workers would wait for rows that are never released, or, if each row were released unread, row 15 would be compared with the counts of row 75. In the new final-only branch, row 15 is made ready, compared, and only then given up with `RowDrawn`, so row 75 can take its place afterwards without disturbing the check.

For the progressive engine I keep the old order: all sizes first, then all comparisons. Comparing each row as soon as it is ready would let both engines share one loop, but it would stop catching a later chunk that overwrites an earlier row's result. That is a real loosening, so the two modes get separate loops around one shared `compareRow`. The pel comparison itself is written once, which keeps the two engines to exactly the same standard.

The references are computed before either engine runs and kept in a vector of `EscapeValue`. Calling `want` inside each engine's comparison would be shorter, but it would call it twice per pel. These callbacks can count things as a side effect, as the new fractions test does with `lost`, and doubling such a tally would quietly make any threshold on it easier to reach. One call per pel keeps the tallies meaning what they mean now, and it also avoids iterating every point a second time in scalar code. For a picture this small the vector costs nothing worth worrying about.

The ring size needs some care. The engine wants at least twice the rows a chunk reaches beyond its first, plus one, and I infer that it raises a smaller request by itself. If I asked for a handful of rows, the effective ring would then depend on how the plan cuts its chunks. Sixty rows is half of `kCy`, which leaves room for a chunk reaching 29 rows further, or well over 4000 pels at this width. That is far coarser than a plan for four threads should be on 19200 pels, and it still sends every place of the ring round twice.

Because that reasoning rests partly on the plan, the final-only branch also expects `RingRows()` to be below `kCy`. Without it, a later change to the chunking could make the engine hold every row, and the test would go on passing without ever reusing a place. I do not assert on `RoomWaits()`: whether a worker finds the ring full depends on scheduling, and an expectation there would be flaky.

The fractions test uses the zoomed view near -0.744 + 0.113i, where the smooth values are large enough for the precision to matter. Between 256 and 512 neighbouring floats are about 3e-5 apart, while near 0.3 they are about 3e-8 apart. An engine that rounded mu to float first and subtracted the count afterwards would therefore get most fractions slightly wrong. The bitwise comparison catches that, and `lost` confirms that the view contains pels where the two ways of forming the fraction really differ, so the test is known to be able to tell them apart.

A pel that does not escape needs no special case. Its reference has mu equal to `double(limit)` and a count equal to `limit`, so the difference is a positive zero, which is what the engine documents for such a pel. The bit comparison therefore holds for it too.

Failures need to say which engine they come from, since both now report through the same three expectations. A `SCOPED_TRACE` per mode names the progressive or the final-only engine. If an `ASSERT` fails inside `ExpectEnginePass`, only that function returns, so the other engine is still checked, and the engine's destructor stops and joins its workers on the way out.

The price is that each tested pass is now computed by two engines, which adds one vectorised pass of 160 by 120 pels per case. I leave the fractions test to the Mandelbrot set: a Julia pass with fractions is a reasonable later addition, but the mode coverage is the larger gap. `<memory>` and `<vector>` become direct includes, the first because the code already names `std::unique_ptr`. The header comment now states which engines and which values are covered.

@@ -1,13 +1,16 @@
 // The render engine's passes of every kind against the scalar references,
-// pel for pel, on the real worker pool: the counts of a Mandelbrot pass, the
-// counts and smooth values of a smooth pass (each escaping pel's from its
-// iterate at the escape step), a Julia set's, and the distance estimates of
-// a distance pass.
+// pel for pel, on the real worker pool, in a progressive engine and in a
+// final-only one that holds fewer rows than the picture has: the counts of a
+// Mandelbrot pass, the counts and smooth values of a smooth pass (each
+// escaping pel's from its iterate at the escape step) or their fractions, a
+// Julia set's, and the distance estimates of a distance pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "render/engine.h"
 #include "render/geometry.h"
@@ -18,25 +21,24 @@
 namespace {
 
 constexpr int kCx = 160, kCy = 120;
+// The rows asked of the final-only engine's ring: half the picture's, so
+// that its places are used again within a pass.
+constexpr int kRing = 60;
 
-// Runs a whole pass of fields and checks every pel with want(re, im).
-template <class Want>
-void ExpectPass(const PassFields& f, Want want) {
+// Runs a whole pass of fields in an engine of the mode and compares every
+// pel with its reference in want (row by row).
+void ExpectEnginePass(const PassFields& f, EngineMode mode, const std::vector<EscapeValue>& want) {
     std::atomic<std::uint16_t> restart{0};
-    std::unique_ptr<RenderEngine> engine = RenderEngine::Create(kCx, kCy, 4, &restart);
+    std::unique_ptr<RenderEngine> engine = RenderEngine::Create(kCx, kCy, 4, &restart, mode);
     ASSERT_NE(engine, nullptr);
     engine->BeginPass(f);
-    for (int s = kFirstBlockSize; s > 0; s = NextBlockSize(s))
-        for (int row = 0; row < kCy; row += s) ASSERT_TRUE(engine->RowReady(s, row));
     int wrongCounts = 0, wrongSmooth = 0, wrongDistance = 0;
-    for (int row = 0; row < kCy; ++row)
+    const auto compareRow = [&](int row) {
         for (int column = 0; column < kCx; ++column) {
-            const double re = PelToRe(f.xLeft, f.xRight, kCx, column);
-            const double im = PelToIm(f.yBottom, f.yTop, kCy, row);
-            const EscapeValue e = want(re, im);
+            const EscapeValue& e = want[std::size_t(row * kCx + column)];
             wrongCounts += engine->RowCounts(row)[column] != e.count;
             if (f.smooth) {
-                const float mu = float(e.mu);
+                const float mu = float(f.fractions ? e.mu - e.count : e.mu);
                 wrongSmooth += std::memcmp(&engine->RowSmooth(row)[column], &mu, sizeof mu) != 0;
             }
             if (f.distance) {
@@ -44,9 +46,38 @@
                 wrongDistance += std::memcmp(&engine->RowDistance(row)[column], &d, sizeof d) != 0;
             }
         }
+    };
+    if (mode.finalOnly) {
+        // Each row is read before RowDrawn gives its place to a later one.
+        EXPECT_LT(engine->RingRows(), kCy);
+        for (int row = 0; row < kCy; ++row) {
+            ASSERT_TRUE(engine->RowReady(1, row));
+            compareRow(row);
+            engine->RowDrawn(row);
+        }
+    } else {
+        for (int s = kFirstBlockSize; s > 0; s = NextBlockSize(s))
+            for (int row = 0; row < kCy; row += s) ASSERT_TRUE(engine->RowReady(s, row));
+        for (int row = 0; row < kCy; ++row) compareRow(row);
+    }
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(wrongSmooth, 0);
     EXPECT_EQ(wrongDistance, 0);
+}
+
+// Checks every pel of a pass of fields with want(re, im), called once per
+// pel, in a progressive engine and in a final-only one.
+template <class Want>
+void ExpectPass(const PassFields& f, Want want) {
+    std::vector<EscapeValue> values;
+    for (int row = 0; row < kCy; ++row)
+        for (int column = 0; column < kCx; ++column)
+            values.push_back(want(PelToRe(f.xLeft, f.xRight, kCx, column),
+                                  PelToIm(f.yBottom, f.yTop, kCy, row)));
+    for (EngineMode mode : {EngineMode{}, EngineMode{true, kRing}}) {
+        SCOPED_TRACE(mode.finalOnly ? "final-only engine" : "progressive engine");
+        ExpectEnginePass(f, mode, values);
+    }
 }
 
 }  // namespace
@@ -74,6 +105,23 @@
             return e;
         });
     }
+}
+
+// With fractions a smooth pass holds mu - count, formed in double: not what
+// is left of mu once a float has rounded it.
+TEST(EnginePass, SmoothFractionsAreTheReferencesLessTheirCounts) {
+    const std::uint32_t limit = 700;
+    int lost = 0;
+    PassFields f = {-0.7453, -0.7433, 0.1127, 0.1142, limit};
+    f.smooth = true;
+    f.fractions = true;
+    ExpectPass(f, [&](double re, double im) {
+        const EscapeValue e = MandelSmooth(re, im, limit);
+        lost += float(e.mu) - float(e.count) != float(e.mu - e.count);
+        return e;
+    });
+    // The view has pels that tell the two apart.
+    EXPECT_GT(lost, 0);
 }
 
 // A boundary view where most pels escape close to the set: the distance
